The camera visibility tests behind the "in active camera" overlay leave most of the frustum unchecked. Sideways points lie only on the positive X side, no point is rejected for its height, and the camera always sits at the origin and only ever turns about Y. A fault in any of these would pass unnoticed. Please cover all four sides, the default clip planes, both field of view limits, the margin vertically, pitch, roll and a moved camera. For whole objects, cover scale, position behind the camera and the object's own visibility. Failures should point to the rule that broke. Keep the existing expectations.

The camera test in its present form is one long function called VisibilityClampsNearFarFovAndAspect. It builds a single camera and then mutates it from one block to the next: clip planes first, then field of view and aspect, then the margin, then a turn about Y. Every expectation in it is sensible. The trouble is what the chosen points cannot distinguish, and how little a failing test name says when five topics share it.

The horizontal points illustrate the first problem. The margin block uses x = 10.9 at distance 10 and expects a rejection, but the x value is positive, as it is in the other sideways checks. If pointVisibleToCamera compared x with the half width and forgot the absolute value, a point far to the left would count as visible and these checks would still pass.

The vertical direction is weaker still. The only point with a height in that test is {0, 1000, 10}, and it is expected to be visible because a fov of 500 is used as 179. No point is expected to be rejected for being too high or too low. An implementation with no vertical comparison at all would satisfy the present expectations, although the fov is the vertical angle and the height is the dimension it directly controls.

The camera itself is the third gap. It is default constructed, so its position is the origin, and the only rotation it receives is {0, 90, 0}. A function that ignored the camera's position would pass. In the overlay cameras are probably almost never at the origin, so this is the case that matters most to a user and the one that has no cover today.

I want the new cases to read as separate statements about the camera, so I split the long function into tests for clip planes, the four sides, the clamps, the margin, the rotation and the position. The alternative is to append more blocks to the existing function. That is shorter, but each block depends on resetting cam.camera correctly, and the failing test name would still not say which rule broke. The existing expectations move into the new tests with their points and margins unchanged.

The split needs a cheap way to obtain a camera, because otherwise each test repeats the kind, the fov and the aspect. A small makeCamera(fov, aspect) helper covers that and leaves the clip planes and the transform at their defaults. The scene test sets up the same four lines by hand, so it uses the helper too. I do not turn this into a fixture, since there is nothing to set up or tear down beyond one value.

For the sides I use a fov of 90 and an aspect of 2. The tangent of 45 degrees is 1, so the half height equals the distance and the half width is twice the distance. At distance 10, a point at x = -19.8 must be visible and one at x = -20.2 must not. At y = -9.9 and y = -10.1 the same pair applies vertically. With the missing absolute value described above, x = -20.2 is accepted and the test fails, whereas the present checks stay green.

I run those checks at distances 1 and 10 and for both signs, with a trace message that names the distance and the side. The two distances show that the bounds grow in proportion to depth rather than being fixed. I also add a point close to both limits at once, which must be visible. It separates a rectangular frustum from a cone, which the axis-aligned points alone cannot do.

The clip planes get a check of their defaults before the clamping cases start. The defaults are 0.1 and 1000, so 0.11 and 999 are inside while 0.09 and 1001 are outside. Today the first two expectations use 5 and -5, which establish only that the camera looks forward.

The field of view is used clamped to 1..179 degrees, and the present test approaches only the upper end. At 179 degrees the half height at distance 10 is about 1145.9, so 1000 is visible, and I add 1200 as a point that must be rejected. For the lower end a fov of 0 is used as 1, which gives a half height of about 0.087 at distance 10. A height of 0.08 is inside and 0.1 is outside. The aspect has a lower clamp as well, probably, but I do not know its value for certain, so I leave it alone instead of guessing a number.

The margin check gains the same three expectations along Y that it already has along X. A height of 10.5 is outside with a margin of 1.0 and inside with 1.08, and 10.9 stays outside because the widened limit is 10.8. I say nothing about whether the margin touches the clip planes, since its purpose is to widen the view and I would only be fixing an assumption in place.

For rotation I keep the turn about Y and add a pitch and a roll. With {90, 0, 0} the local +Z axis maps to -Y, so {0, -5, 0} is seen and {0, 5, 0} is behind. With {0, 0, 90} the wide side of the picture stands along Y, so at distance 10 a point at y = 15 is inside the half width of 20, while x = 15 exceeds the half height of 10. The roll therefore has to use an aspect other than 1, or the swap would not show.

For position I place the camera at {100, 20, -30}. The point {100, 20, -25} lies 5 ahead of it and must be visible, but code that ignored the position would see a depth of -25 and reject it. The point {0, 0, 5} is the reverse: it is visible from the origin and must not be visible from here. I then turn this camera about Y and expect {105, 20, -30} in front and {95, 20, -30} behind. That pins the order, because subtracting the position after undoing the rotation would give a local x of -70 at depth 135, which is outside a 50 degree square view.

The object-level test has matching gaps. A cube at x = 12 is rejected today because its near corner is at 11.5. Scaled by 4 along X, its corner reaches x = 10 and it must become visible although its centre stays outside. The same cube behind the camera must be rejected. The hidden parent case has no counterpart showing that the parent is the reason, so I clear parentId at the same place and expect the cube to be visible, then hide the cube itself and expect the opposite. All of this describes behaviour the program should already have, so nothing outside the tests needs to change.

@@ -16,6 +16,16 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A camera at the origin looking along +Z, with the default clip planes. With
+// a fov of 90 its half height at distance d is d and its half width d * aspect.
+Object makeCamera(double fov, double aspect) {
+  Object cam;
+  cam.kind = ObjectKind::Camera;
+  cam.camera.fov = fov;
+  cam.camera.aspect = aspect;
+  return cam;
 }
 
 TEST(MathRotation, AppliesYThenXThenZ) {
@@ -52,11 +62,15 @@
   expectNear(safeDirectionTo(MeshData{}, {0, 5, 0}), {0, 1, 0});
 }
 
-TEST(MathCamera, VisibilityClampsNearFarFovAndAspect) {
-  Object cam;
-  cam.kind = ObjectKind::Camera;
+TEST(MathCamera, ClipPlanesBoundTheViewAndAreClamped) {
+  Object cam = makeCamera(90, 1);
   EXPECT_TRUE(pointVisibleToCamera(cam, {0, 0, 5}, 1.0));
   EXPECT_FALSE(pointVisibleToCamera(cam, {0, 0, -5}, 1.0));
+  // The default planes: near 0.1, far 1000.
+  EXPECT_TRUE(pointVisibleToCamera(cam, {0, 0, 0.11}, 1.0));
+  EXPECT_FALSE(pointVisibleToCamera(cam, {0, 0, 0.09}, 1.0));
+  EXPECT_TRUE(pointVisibleToCamera(cam, {0, 0, 999}, 1.0));
+  EXPECT_FALSE(pointVisibleToCamera(cam, {0, 0, 1001}, 1.0));
 
   cam.camera.nearClip = 0;  // used as 0.001
   EXPECT_TRUE(pointVisibleToCamera(cam, {0, 0, 0.002}, 1.0));
@@ -71,28 +85,75 @@
   cam.camera.farClip = 1e9;  // used as 100000
   EXPECT_TRUE(pointVisibleToCamera(cam, {0, 0, 99999}, 1.0));
   EXPECT_FALSE(pointVisibleToCamera(cam, {0, 0, 100001}, 1.0));
-
+}
+
+TEST(MathCamera, FrustumBoundsFourSidesInProportionToDistance) {
+  const Object cam = makeCamera(90, 2);
+  for (const double distance : {1.0, 10.0}) {
+    for (const double side : {-1.0, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "distance " << distance << ", side " << side);
+      const double halfHeight = side * distance;
+      const double halfWidth = side * 2 * distance;
+      EXPECT_TRUE(pointVisibleToCamera(cam, {0.99 * halfWidth, 0, distance}, 1.0));
+      EXPECT_FALSE(pointVisibleToCamera(cam, {1.01 * halfWidth, 0, distance}, 1.0));
+      EXPECT_TRUE(pointVisibleToCamera(cam, {0, 0.99 * halfHeight, distance}, 1.0));
+      EXPECT_FALSE(pointVisibleToCamera(cam, {0, 1.01 * halfHeight, distance}, 1.0));
+      // The view is a rectangle, not a cone: its corners are visible too.
+      EXPECT_TRUE(pointVisibleToCamera(cam, {0.99 * halfWidth, 0.99 * halfHeight, distance}, 1.0));
+    }
+  }
+}
+
+TEST(MathCamera, FovAndAspectAreClamped) {
   // fov 90 at distance 10: half height 10, half width 10 * aspect.
-  cam.camera = CameraSettings{};
-  cam.camera.fov = 90;
-  cam.camera.aspect = 100;  // used as 4
+  Object cam = makeCamera(90, 100);  // aspect used as 4
   EXPECT_TRUE(pointVisibleToCamera(cam, {39.9, 0, 10}, 1.0));
   EXPECT_FALSE(pointVisibleToCamera(cam, {40.1, 0, 10}, 1.0));
   cam.camera.fov = 500;  // used as 179
   EXPECT_TRUE(pointVisibleToCamera(cam, {0, 1000, 10}, 1.0));
-
+  EXPECT_FALSE(pointVisibleToCamera(cam, {0, 1200, 10}, 1.0));
+  cam.camera.fov = 0;  // used as 1: half height 0.087 at distance 10
+  EXPECT_TRUE(pointVisibleToCamera(cam, {0, 0.08, 10}, 1.0));
+  EXPECT_FALSE(pointVisibleToCamera(cam, {0, 0.1, 10}, 1.0));
+}
+
+TEST(MathCamera, MarginWidensTheFrustum) {
   // The 1.08 margin widens the frustum by 8 percent.
-  cam.camera = CameraSettings{};
-  cam.camera.fov = 90;
-  cam.camera.aspect = 1;
+  const Object cam = makeCamera(90, 1);
   EXPECT_FALSE(pointVisibleToCamera(cam, {10.5, 0, 10}, 1.0));
   EXPECT_TRUE(pointVisibleToCamera(cam, {10.5, 0, 10}, 1.08));
   EXPECT_FALSE(pointVisibleToCamera(cam, {10.9, 0, 10}, 1.08));
-
+  EXPECT_FALSE(pointVisibleToCamera(cam, {0, 10.5, 10}, 1.0));
+  EXPECT_TRUE(pointVisibleToCamera(cam, {0, 10.5, 10}, 1.08));
+  EXPECT_FALSE(pointVisibleToCamera(cam, {0, 10.9, 10}, 1.08));
+}
+
+TEST(MathCamera, LooksAlongItsRotatedAxis) {
   // A turned camera looks along its rotated +Z.
+  Object cam = makeCamera(90, 2);
   cam.transform.rotation = {0, 90, 0};
   EXPECT_TRUE(pointVisibleToCamera(cam, {5, 0, 0}, 1.0));
   EXPECT_FALSE(pointVisibleToCamera(cam, {0, 0, 5}, 1.0));
+  // Pitched by 90 it looks along -Y.
+  cam.transform.rotation = {90, 0, 0};
+  EXPECT_TRUE(pointVisibleToCamera(cam, {0, -5, 0}, 1.0));
+  EXPECT_FALSE(pointVisibleToCamera(cam, {0, 5, 0}, 1.0));
+  // Rolled by 90 its wide side stands along Y.
+  cam.transform.rotation = {0, 0, 90};
+  EXPECT_TRUE(pointVisibleToCamera(cam, {0, 15, 10}, 1.0));
+  EXPECT_FALSE(pointVisibleToCamera(cam, {15, 0, 10}, 1.0));
+}
+
+TEST(MathCamera, LooksFromItsPosition) {
+  Object cam = makeCamera(50, 1);
+  cam.transform.position = {100, 20, -30};
+  EXPECT_TRUE(pointVisibleToCamera(cam, {100, 20, -25}, 1.0));
+  EXPECT_FALSE(pointVisibleToCamera(cam, {100, 20, -35}, 1.0));
+  EXPECT_FALSE(pointVisibleToCamera(cam, {0, 0, 5}, 1.0));
+  // The position is taken off before the rotation is undone.
+  cam.transform.rotation = {0, 90, 0};
+  EXPECT_TRUE(pointVisibleToCamera(cam, {105, 20, -30}, 1.0));
+  EXPECT_FALSE(pointVisibleToCamera(cam, {95, 20, -30}, 1.0));
 }
 
 class MathCameraScene : public ::testing::Test {
@@ -102,10 +163,7 @@
 };
 
 TEST_F(MathCameraScene, ObjectInCameraUsesBoundsAndEffectiveVisibility) {
-  Object cam;
-  cam.kind = ObjectKind::Camera;
-  cam.camera.fov = 90;
-  cam.camera.aspect = 1;
+  const Object cam = makeCamera(90, 1);
 
   Object cube;
   cube.id = L"obj-1";
@@ -115,6 +173,12 @@
   EXPECT_FALSE(objectVisibleInCamera(cam, cube));
   cube.transform.position = {11.2, 0, 10};  // corner at 10.7 lies within the margin
   EXPECT_TRUE(objectVisibleInCamera(cam, cube));
+  cube.transform.position = {12, 0, 10};
+  cube.transform.scale = {4, 1, 1};  // centre outside again, corner now at 10
+  EXPECT_TRUE(objectVisibleInCamera(cam, cube));
+  cube.transform.scale = {1, 1, 1};
+  cube.transform.position = {0, 0, -10};  // wholly behind the camera
+  EXPECT_FALSE(objectVisibleInCamera(cam, cube));
 
   // Hidden through a hidden parent: never in the camera.
   Object parent;
@@ -124,6 +188,10 @@
   cube.parentId = L"obj-2";
   cube.transform.position = {0, 0, 10};
   EXPECT_FALSE(objectVisibleInCamera(cam, cube));
+  cube.parentId.clear();  // the same place without the hidden parent
+  EXPECT_TRUE(objectVisibleInCamera(cam, cube));
+  cube.visible = false;
+  EXPECT_FALSE(objectVisibleInCamera(cam, cube));
 }
 
 TEST(MathMisc, RenderSourceAndFractionalPart) {
